The soak runs the wizard against a device that may be faulty but is never slow. Its answer sentences carry no added delay, bytes cross the terminal at once, and the receiver never pauses over a block. Real transceivers do all of these, so time-outs in the updater go largely untried. Some runs should get a slow device, whether or not the run also has faults, and the report's fault text should say how it is slow. A given seed must keep the faults and update files it yields today, so that earlier runs stay comparable.

A soak run gets its device from `drawScenario`. As the opening comment says, that function sets the pauses and versions, picks the faults and draws the files. None of this touches the three options that would make the device slow: `lineRate`, `busyBlock` with `busyMs`, and `answerDelayMs`. In `sim::Options` they default to 0, which means that bytes cross the terminal at once, the receiver is never busy, and no delay is added before an answer sentence. The simulator already offers the behaviour, and the scenario just never asks for it.

The obvious place would be another branch among the faults, next to the one that ends in "module refuses files". I decide against it for two reasons. Only one branch there is taken per run, so a slow device could never also refuse files or lose blocks, although slowness combined with a fault is where retry logic is most likely to go wrong. A new branch would also need a share of the percentage, and that would move existing seeds to other faults.

So slowness becomes a draw of its own, in a helper called `slowness` that takes the generator and the options like the other helpers. The position of the call matters as much as its content. The values come from one generator in call order, so a draw in the middle would shift whatever follows it. I call the helper directly before `drawScenario` returns, after the configurations. The earlier draws then see the same sequence as before, and a seed keeps its faults and its bundle. What does change is the device's speed in about three runs in ten, so replaying an old seed can now meet a slower device.

Within a slow run, the line rate and the busy block are each drawn at even odds. Late answers are also drawn at even odds, but they are forced when neither of the other two was picked. Without that, a run could count as slow and behave exactly like a usual one. The delay is 50 to 500 ms, the busy time is 500 to 3000 ms, and the line rate is 38400, 57600 or 115200 baud. At 38400 baud, 8N1 gives 3840 bytes a second, so 1024 bytes of data take about 267 ms, which is noticeable without making a run endless.

The busy block is drawn from 1 to 8. The smallest modem image is 8 kB less 900 bytes, or 7292 bytes. Seven blocks of 1024 bytes hold 7168 of them, so an eighth is needed, and the busy block lies inside any modem image that is sent in full. A short configuration file may end before that block, and then its transfer is simply not held up.

Take a seed whose fault text is "module refuses files". Today the report shows just that, and the receiver takes blocks without pausing. Suppose the new percentage draws are 12, 70, 40 and 80, with block 3 and 1200 ms drawn for the busy receiver. The 12 makes the device slow, the 70 leaves the line rate alone, the 40 selects the busy block, and the 80 leaves answers undelayed. The text becomes "module refuses files; slow: busy 1200 ms after block 3". If the first draw were 31 instead, the helper would return an empty string and the text would stay as it was.

The suffix matters because the `faults` string is what the report uses to describe the run, so a run that ends badly on a time-out should name the slowness there. The driver calls `drawScenario(runSeed)` and writes out `scenario.bundle()`, and neither needs a new argument. I still have to check that the driver's time limit for a run, if it has one, leaves room for the slower transfers, and that it does not compare the fault text with a fixed string.

A test should pin down that the same seed gives the same options and text twice, and that a text containing "slow:" goes with at least one non-zero value among `lineRate`, `busyBlock` and `answerDelayMs`. It should also check that the three are 0 when the text lacks that word. Comparing the bundles of a few seeds with ones recorded beforehand would guard the position of the new draw.

@@ -3,8 +3,9 @@
  * will show, and the update files offered to the wizard. Draw wraps one generator seeded once, and
  * every helper takes its values from it in call order, so a seed yields the same scenario only
  * while that order of draws stays unchanged. drawScenario sets the device's pauses and versions,
- * picks the faults, then draws the images and configurations. bundle() maps the scenario's files
- * to their paths under UpdateFiles for the driver to write out.
+ * picks the faults, draws the images and configurations, and last decides whether the device is
+ * slow. bundle() maps the scenario's files to their paths under UpdateFiles for the driver to
+ * write out.
  */
 #include "soakscenario.h"
 
@@ -16,6 +17,9 @@
 const QString kModemConfigPath = QStringLiteral("UpdateFiles/modem_cfg/transceiver.txt");
 const QString kWirelessImagePath = QStringLiteral("UpdateFiles/wireless_firmware/180300_01_00_01.img");
 const QString kWirelessConfigDir = QStringLiteral("UpdateFiles/wireless_cfg/");
+
+// The line rates a slow device may have, in baud.
+constexpr int kSlowLineRates[] = { 38400, 57600, 115200 };
 
 class Draw
 {
@@ -160,6 +164,33 @@
     }
     o.refuseFiles = true;
     return QStringLiteral("module refuses files");
+}
+
+// Slowness is no fault: a slow device does the same things, only later. It is drawn apart from the
+// faults, so that a run can have both. The text continues that of the faults; it is empty for a
+// device of the usual speed.
+QString slowness(Draw &draw, sim::Options &o)
+{
+    if (!draw.chance(30))
+        return QString();
+    QStringList words;
+    if (draw.chance(50)) {
+        // Index 0 to 2 covers the three rates.
+        o.lineRate = kSlowLineRates[draw.between(0, 2)];
+        words << QStringLiteral("%1 baud").arg(o.lineRate);
+    }
+    if (draw.chance(50)) {
+        // The smallest modem image, 8 kB less 900 bytes, still takes eight blocks.
+        o.busyBlock = draw.between(1, 8);
+        o.busyMs = draw.between(500, 3000);
+        words << QStringLiteral("busy %1 ms after block %2").arg(o.busyMs).arg(o.busyBlock);
+    }
+    // Late answers are forced when neither of the above was drawn, so a slow device always is slow.
+    if (words.isEmpty() || draw.chance(50)) {
+        o.answerDelayMs = draw.between(50, 500);
+        words << QStringLiteral("answers %1 ms late").arg(o.answerDelayMs);
+    }
+    return QStringLiteral("; slow: ") + words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,5 +236,7 @@
         if (draw.chance(50))
             scenario.wirelessConfigs.insert(QStringLiteral("app.cfg"), plainConfig(draw));
     }
+    // Drawn after everything else, so that a seed keeps the faults and files it had without it.
+    scenario.faults += slowness(draw, o);
     return scenario;
 }
